The dialog for correcting a shipment has no way to start over. If the dispatcher changes the wrong fields, the only ways out are to retype each earlier value from memory, or to cancel, which closes the dialog and means opening the shipment again.

Please add a button that puts the shipment back to the values it had when the dialog opened and leaves the dialog open for further corrections. The service name and the extra MRW field must match the restored service too. Pressing Enter in a field must not trigger the button. Aceptar and Cancelar keep working as they do now.

The dialog edits a row of the shared list directly, because its controls are bound to that row. Typing therefore overwrites the values in the row, and the dialog offers no step that brings them back while it stays open. The existing buttons either open the service catalogue or close the dialog. A dispatcher who has changed three fields and then sees that it is the wrong shipment data has to cancel and come in again.

The earlier values are not lost, though. The data set keeps the row as it was when its edit began, and `cancel()` returns to that state. The caller puts the row into edit just before it runs the dialog, so the start of that edit is the moment the dialog opened. Cancelling the edit and starting a new one gives exactly the wanted result, and I need no copy of the values of my own. A hand-made copy would need a list of fields per courier, and that list would have to be kept in step with the controls.

I put this in a small helper beside `Lista()`. It acts only when the state is `data::State::Edit`. I prefer that to `editing()`, which is also true while a row is being inserted: cancelling an insert removes the row, and the `edit()` after it would then land on another shipment. The dialog is meant for an existing row, so this is a precaution, but it costs one comparison. When the state is anything else, the helper reports false and the button does nothing.

Most controls need no further work, since a cancel tells the linked controls to show their fields again. What is not bound needs attention: the service name label, and the caption and field of the MRW extra control. `FormShow` already derives all of these from the row, except the service name for SEUR, so calling it after the row is restored is better than repeating its logic in the button. The order matters, because `FormShow` reads the service code and must find the restored one. Filling the client, delivery note and shipment labels a second time only writes the same texts.

One part of `FormShow` is not ready to run twice. It sets the service name only when the code is not empty and the catalogue knows it; otherwise the label is left alone. On opening that is right, because the label still holds `NombreServicioInicial`. After an undo it is wrong. Take an MRW shipment with an empty service code, where the dispatcher picks a service named "Urgente". The undo empties the code again, but under the present condition the label would go on saying "Urgente". With the new lines the label gets `NombreServicioInicial` in that case, which for MRW is empty. On the first run the result is what it is today.

The weight also works out. `PesoMostrado_` is taken again from the restored row, so it holds the same value as on opening. Suppose the list holds 2.35 and the dispatcher types 9 and then undoes it. The field is back at 2.35 and the noted weight is 2.35, so a later Aceptar treats the weight as unchanged. Had I noted the value before cancelling, 9 would have become the reference and the restored weight would look like a change.

For SEUR the name beside the lookup comes from the open settings row and not from the shipment. An undo therefore brings back the name shown on opening, even if another product was picked in between. That is consistent with what "as it was when the dialog opened" means for that dialog.

A push button inside a `QDialog` is auto-default, so Enter in a text field can press it. For a button that throws away input this is unacceptable, and I turn it off. I also place the button after the catalogue button, so that the first button in the row stays the same. I considered enabling it only once something has changed, but a control probably writes its text to the field only when it loses the focus. The button would then still be disabled just when someone has typed a wrong value and reaches for it. I ask no question before undoing, because the button is explicit and its tooltip says what it does.

The work runs inside `ui::guard`, as for the catalogue button, so an error is handled there. It still has to be checked that no handler attached to the list locks its fields after a cancel, since the fields must remain writable for the new edit.

A test can act through the `AlAbrir` hook: change `Bultos` from 3 to 5, press the button, and expect 3 with the list still in edit. It should then set 4 and accept, and find 4 stored. A second case should change the MRW service and expect the code, the name and the extra field to return together, including for a shipment whose service was empty.

@@ -5,7 +5,8 @@
  * puts the current row into edit, runs the dialog, then cancels what is pending and locks the list
  * again. The controls are bound to that shared row, so typing changes the row and not the
  * database. On confirmation the row is posted first, and then each :name in the statement is
- * filled from the row's field of the same name.
+ * filled from the row's field of the same name. The undo button cancels the row's edit and starts
+ * another, so the dialog goes on with the values it opened with.
  */
 #include "couriers/TFormModificarExpediciones.h"
 
@@ -96,6 +97,17 @@
 // reference shows there too.
 data::DataSet& Lista() {
     return Datos->RxExpediciones;
+}
+
+// Puts the current row back as it was when its edit began and leaves it in edit again, so the
+// dialog can go on. Returns false, with nothing done, unless the row is in edit: cancelling an
+// insert would remove the row, and the new edit would fall on another shipment.
+bool RestaurarFila() {
+    data::DataSet& L = Lista();
+    if (L.state() != data::State::Edit) return false;
+    L.cancel();
+    L.edit();
+    return true;
 }
 
 // The date line closes the SET list and therefore has no comma; the WHERE line must come straight
@@ -368,6 +380,19 @@
     vdBotonBuscarProductos->setObjectName(QStringLiteral("vdBotonBuscarProductos"));
     connect(vdBotonBuscarProductos, &QPushButton::clicked, this,
             [this] { ui::guard([&] { vdBotonBuscarProductosClick(); }); });
+    auto* BitBtnDeshacer = new QPushButton(QStringLiteral("Deshacer cambios"));
+    BitBtnDeshacer->setObjectName(QStringLiteral("BitBtnDeshacer"));
+    BitBtnDeshacer->setToolTip(
+        QStringLiteral("Recupera los datos que tenía la expedición al abrir esta ventana"));
+    // Enter in a field can press an auto-default button, and this one discards what was typed.
+    BitBtnDeshacer->setAutoDefault(false);
+    // The bound controls follow the row by themselves. FormShow brings the service name and the
+    // MRW extra field back too, and has to run after the row holds its old service again.
+    connect(BitBtnDeshacer, &QPushButton::clicked, this, [this] {
+        ui::guard([&] {
+            if (RestaurarFila()) FormShow();
+        });
+    });
     BitBtnConfirmar = new QPushButton(QStringLiteral("Aceptar"));
     BitBtnConfirmar->setObjectName(QStringLiteral("BitBtnConfirmar"));
     // Only closes the dialog, as the answer with index 0; Ejecutar does the work afterwards.
@@ -377,6 +402,7 @@
     BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { done(2); });
     Botones->addWidget(vdBotonBuscarProductos);
+    Botones->addWidget(BitBtnDeshacer);
     Botones->addStretch(1);
     Botones->addWidget(BitBtnConfirmar);
     Botones->addWidget(BitBtnCancelar);
@@ -430,15 +456,15 @@
     // wide enough for its whole title beside the frame's buttons
     setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(windowTitle()) +
                                                  8 * fontMetrics().height()));
-    // The three labels are not bound to the row, so they are filled once here. Series A and number
-    // 123 show as A/123.
+    // The three labels are not bound to the row, so they are filled here. Series A and number 123
+    // show as A/123.
     data::DataSet& L = Lista();
     LabelCliente->setText(L.fieldByName(QStringLiteral("NombreCliente")).asString());
     LabelAlbaran->setText(L.fieldByName(QStringLiteral("SerieAlbaran")).asString() + u'/' +
                           L.fieldByName(QStringLiteral("NumeroAlbaran")).asString());
     LabelExpedicion->setText(L.fieldByName(QStringLiteral("IdAlbaranesVenta_Aux")).asString());
-    // Noted before the user can type; BitBtnConfirmarClick compares with it to tell whether the
-    // weight was changed.
+    // Noted before the user can type, and again from the restored row after an undo;
+    // BitBtnConfirmarClick compares with it to tell whether the weight was changed.
     PesoMostrado_ = L.fieldByName(QStringLiteral("Peso")).value();
 
     // the SEUR dialog names the open settings row's service
@@ -447,15 +473,19 @@
             ? TextoAjuste("TIPOSERVICIO")
             : L.fieldByName(QStringLiteral("Destinatario_TipoServicio")).asString();
     const auto Nombre = NombreEnCatalogo(Columnas_.Clave, Columnas_.Tipo, Codigo);
-    // With an empty code, or one the catalogue does not hold, the label keeps
-    // NombreServicioInicial, which only SEUR sets.
-    if (!Codigo.isEmpty() && Nombre) LabelNombreServicio->setText(*Nombre);
+    // With an empty code, or one the catalogue does not hold, the label shows
+    // NombreServicioInicial, which only SEUR sets. It is written in that case too, because after
+    // an undo the label may still name the discarded service.
+    if (!Codigo.isEmpty() && Nombre)
+        LabelNombreServicio->setText(*Nombre);
+    else
+        LabelNombreServicio->setText(Columnas_.NombreServicioInicial);
     if (Columnas_.Auxiliar) MostrarServicioAux(Codigo);
 }
 
-// Runs when the dialog opens and again when another service is confirmed, so the extra field
-// follows the service. Both possible field names are handed over, and the helper gets the caption
-// along with the control.
+// Runs when the dialog opens, when another service is confirmed and after an undo, so the extra
+// field follows the service. Both possible field names are handed over, and the helper gets the
+// caption along with the control.
 void TFormModificarExpediciones::MostrarServicioAux(const QString& Servicio) {
     MostrarServicioAuxMRW(*LabelServicioAux, *vdDBEditServicioAux, Servicio,
                           QStringLiteral("DESTINATARIO_FRECUENCIA"),
